The certificate model tests mostly stop once something has been refused or changed. They check a path far over the 250-character limit, but not the limit itself. They do not check that cancelling brings the stored model back into the box, or that a model chosen and posted is the one "Editar Modelos" opens. Nor do they check that the button works again once a missing file exists, or once a bad time stamp or a failed call is followed by a valid reply. Please cover these cases, so that a regression there is noticed. The screen itself must not change.

The tests around the certificate group are good at showing that something is refused, but they say little about the step after the refusal. A user who is told that a file is missing copies it into place and clicks again, and a user who unticks a box by mistake presses cancel. I want those second steps pinned down, together with the exact point at which a path becomes too long.

The length test is the clearest gap. It answers the file dialog with 9 characters of folder, 245 of name and 4 of extension, which makes 258, and expects the message about 250 characters. A screen that wrongly allowed 255 characters would pass this test too, because 258 is over both limits. A screen that wrongly refused a path of exactly 250 would also pass, since no path of a permitted length is tried there.

I therefore keep the 258-character path and add its nearest neighbours. A name of 238 characters gives 9 + 238 + 4 = 251, one over the limit, and must be refused in the same way: the same message, the dataset still in Browse and the stored path still in the box. A name of 237 characters gives exactly 250 and must be accepted. For that one I check the box, then the post, then the value in the database, because a path could be accepted by the dialog and still be cut on its way to the record.

The two refusals share every check, so they belong in one loop over the name length. The shown dialogs have to be cleared at the start of each round, otherwise the second round would find two messages. The accepted path comes after the loop, because it leaves a changed record behind and the refusals compare the box with kStoredModel.

Cancelling is the next gap. The test that unticks the certificate goes on to tick it again and post, so it shows that the path is dropped for good, but it does not show the way back. I want one test with two rounds: a file chosen in the dialog and then given up, and a certificate unticked and then given up. After each cancel the dataset must be in Browse and the box must show kStoredModel again. At the end the database must still hold the flag S and the old path.

The order of those two rounds matters. Unticking the certificate disables the search button, and I have not checked at which moment a cancel enables it again. Choosing the file first avoids relying on that. I also store the flag S explicitly before opening the screen, so that the final comparison does not depend on what the fixture row contains. I leave the enabled state after a cancel out of the expectations, since that would be a guess about the rules and not something the existing checks establish.

For the designer, the present test stores an existing model before the screen opens and then clicks "Editar Modelos". That covers a record as it was loaded. It does not cover a record changed on the open screen, where a form that remembered the path from loading would still look for the old file. The new test opens the screen on kStoredModel, which this machine does not have, chooses an existing file, posts it and clicks the button. If the form used the loaded path, the user would get "O arquivo não existe."; with the posted path the designer receives /relatorios/novo.qr2 and the date registered for that name.

While the chosen file is still unposted, sbtModelo has to be off, so that test checks this as well. It is a third way into edit, besides the change button and the click on a check box. After the post I select tshParametros before clicking, because the post probably leaves the screen on another page and the click should not depend on which page is shown.

The missing-file test ends at the message. I add a companion in which the record names a path in the test's own folder while no file is there yet. The first click must report the missing file and leave the designer closed. Then the file is written, and the same click on the same form must open the designer without a message. This catches a form that remembers the outcome of an earlier existence test. I use a separate test because the present one relies on kStoredModel, a path that the test must never create.

That case needs the fixture to separate two things that storeExistingModel does in one go, namely writing the file and naming it in the record. I split out the path of a model and the writing of its file, and let storeExistingModel call both. It keeps its name and its effect, so its present callers get the same file and the same record. Exposing folder_ to the tests would also work, but then each test would build paths and streams by hand. The comment at kStoredModel says that tests store another path with storeExistingModel, which is no longer the only way, so its wording has to change too.

The last gap is in the test for bad time stamps and failed calls. It goes through four bad stamps and one failed call and shows that the designer stays closed each time, but a screen that gave up for good after the first error would pass as well. I let the server give a valid reply at the end and expect exactly one designer window and no message. Later scripted replies for a method already have to take effect for the present checks, because the failure follows several answers for RetornaRel.

For that valid reply I choose the stamp 20240229120000. The refused list contains 20250229120000, which is 29 February in a year without that day, while 2024 is a leap year. The two stamps differ only in the year, so the pair shows that the calendar is really consulted and that 29 February is not refused outright. The expected value is fromParts(2024, 2, 29, 12, 0, 0), and the connect string must be the first line of the reply, sqlite:/dados/zta.db.

I also register the model in that test, with a different date. The present checks do not need it, since no designer opens in them, but a designer that does open probably also needs the name the server knows. The different date makes the result unambiguous: if the designer received the registered date, the value would not have come from the scripted reply.

An alternative would be to turn all of this into one long scenario that refuses, cancels, posts and designs in turn. I prefer separate tests, because each starts from a fresh database and form, and a failure then names the step that broke. The expectations follow from what the neighbouring checks already rely on, so these tests should hold for the screen as it is, and nothing outside the test code has to change.

@@ -25,8 +25,8 @@
 using vcl::DataSetState;
 using Texts = std::vector<std::string>;
 
-// No such file is expected on this machine. Tests that need the designer to open first store
-// another path with storeExistingModel.
+// No such file is expected on this machine. Tests that need the designer to open first put the
+// path of a file they have written into the record.
 const char* const kStoredModel = "/modelos/certificado.qr2";  // what branch 0001's record names
 
 // Replaces the host display and the report directory, both shared by the whole process, for the
@@ -57,13 +57,17 @@
         TfrmParamZTA& f = form();
         return !f.lblCertPrAcab->enabled() && !f.dbeCertPrAcab->enabled() && !f.btpCertPrAcab->enabled();
     }
+    // Where a model of that name lies in the test's folder, whether or not it has been written.
+    std::string modelPath(const std::string& name) const { return (folder_ / name).string(); }
+    void writeModelFile(const std::string& name) {
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement.
+        std::ofstream(modelPath(name)) << "model";
+    }
     // A model file on this machine, named in branch 0001's record.
     void storeExistingModel(const std::string& name) {
-        const std::filesystem::path file = folder_ / name;
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before its path goes into the record.
-        std::ofstream(file) << "model";
-        storeControl("CDRELMODECERPRAC", file.string());
+        writeModelFile(name);
+        storeControl("CDRELMODECERPRAC", modelPath(name));
     }
     // The model the outgoing-fiscal-documents server knows, with its last change.
     void registerModel(const std::string& name, wire::DateTime changed) {
@@ -109,6 +113,30 @@
     EXPECT_TRUE(messages(dialogs).empty());
     EXPECT_EQ(storedControl("IDCERPRACABDANFE"), "S");
     EXPECT_TRUE(storedEmpty("CDRELMODECERPRAC"));
+}
+
+TEST_F(CertificateModel, CancellingBringsTheStoredModelBack) {
+    storeControl("IDCERPRACABDANFE", "S");
+    TfrmParamZTA& form = openScreen();
+
+    // A file chosen in the dialog and given up before the post.
+    user().answerFile("/novos/modelo2.qr2");
+    user().click("btpCertPrAcab");
+    ASSERT_EQ(form.dbeCertPrAcab->text(), "/novos/modelo2.qr2");
+    user().click("sbtCancelar");
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+    EXPECT_EQ(form.dbeCertPrAcab->text(), kStoredModel);
+
+    // A certificate unticked by mistake: unlike ticking it again, cancelling restores the path.
+    user().click("dbcCertPrAcab");
+    ASSERT_EQ(form.dbeCertPrAcab->text(), "");
+    user().click("sbtCancelar");
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+    EXPECT_EQ(form.dbeCertPrAcab->text(), kStoredModel);
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(storedControl("IDCERPRACABDANFE"), "S");
+    EXPECT_EQ(storedControl("CDRELMODECERPRAC"), kStoredModel);
 }
 
 TEST_F(CertificateModel, TheEmailBoxJudgesTheCertificateBox) {
@@ -221,16 +249,31 @@
 
 TEST_F(CertificateModel, APathLongerThanTheRecordKeepsIsRefused) {
     TfrmParamZTA& form = openScreen();
+
+    // With 9 characters of folder and 4 of extension these names make paths of 258 and 251
+    // characters: well over the limit of 250, and over it by a single one.
+    for (const std::size_t nameLength : {245u, 238u}) {
+        SCOPED_TRACE(nameLength);
+        dialogs.clearShown();
+        user().answerFile("/modelos/" + std::string(nameLength, 'm') + ".qr2");
+        user().click("btpCertPrAcab");
+
+        EXPECT_EQ(messages(dialogs), Texts{"O caminho do modelo de certificado deve ter no máximo 250 caracteres."});
+        // The length is judged before the edit starts, so a refusal leaves nothing to cancel.
+        EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+        EXPECT_EQ(form.dbeCertPrAcab->text(), kStoredModel);
+    }
+
+    // The longest path allowed arrives whole in the box and in the record.
+    const std::string longest = "/modelos/" + std::string(237, 'm') + ".qr2";
+    ASSERT_EQ(longest.size(), 250u);
     dialogs.clearShown();
-
-    // 9 characters of folder, 245 of name and 4 of extension make 258, over the limit of 250.
-    user().answerFile("/modelos/" + std::string(245, 'm') + ".qr2");
+    user().answerFile(longest);
     user().click("btpCertPrAcab");
-
-    EXPECT_EQ(messages(dialogs), Texts{"O caminho do modelo de certificado deve ter no máximo 250 caracteres."});
-    // The length is judged before the edit starts, so a refusal leaves nothing to cancel.
-    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
-    EXPECT_EQ(form.dbeCertPrAcab->text(), kStoredModel);
+    EXPECT_EQ(form.dbeCertPrAcab->text(), longest);
+    user().click("sbtConfirmar");
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(storedControl("CDRELMODECERPRAC"), longest);
 }
 
 // ---- Editar Modelos -----------------------------------------------------------------------------
@@ -256,6 +299,29 @@
     EXPECT_EQ(designer.designed[0].connectString.rfind("sqlite:", 0), 0u) << designer.designed[0].connectString;
 }
 
+TEST_F(CertificateModel, TheDesignerOpensTheModelChosenAndPosted) {
+    const wire::DateTime changed = wire::DateTime::fromParts(2025, 11, 3, 14, 5, 9);
+    registerModel("novo.qr2", changed);
+    writeModelFile("novo.qr2");
+    // The record is loaded with a model this machine does not have, so a form that kept the loaded
+    // path would report a missing file.
+    TfrmParamZTA& form = openScreen();
+    ASSERT_EQ(form.dbeCertPrAcab->text(), kStoredModel);
+
+    user().answerFile(modelPath("novo.qr2"));
+    user().click("btpCertPrAcab");
+    EXPECT_FALSE(form.sbtModelo->enabled());  // not before the post
+    user().click("sbtConfirmar");
+    ASSERT_EQ(storedControl("CDRELMODECERPRAC"), modelPath("novo.qr2"));
+
+    user().selectPage("tshParametros");
+    user().click("sbtModelo");
+    EXPECT_TRUE(messages(dialogs).empty());
+    ASSERT_EQ(designer.designed.size(), 1u);
+    EXPECT_EQ(designer.designed[0].file, "/relatorios/novo.qr2");
+    EXPECT_EQ(designer.designed[0].dateTime, changed);
+}
+
 TEST_F(CertificateModel, AModelMissingOnThisMachineIsReported) {
     TfrmParamZTA& form = openScreen();
     ASSERT_FALSE(std::filesystem::exists(kStoredModel));
@@ -271,6 +337,25 @@
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
 }
 
+TEST_F(CertificateModel, AMissingModelOpensOnceItsFileExists) {
+    registerModel("certificado.qr2", wire::DateTime::fromParts(2025, 11, 3, 14, 5, 9));
+    // Named in the record, but not written yet.
+    storeControl("CDRELMODECERPRAC", modelPath("certificado.qr2"));
+    openScreen();
+
+    user().click("sbtModelo");
+    ASSERT_EQ(messages(dialogs), Texts{"O arquivo não existe."});
+    EXPECT_TRUE(designer.designed.empty());
+
+    // The same form looks again at the next click.
+    writeModelFile("certificado.qr2");
+    dialogs.clearShown();
+    user().click("sbtModelo");
+    EXPECT_TRUE(messages(dialogs).empty());
+    ASSERT_EQ(designer.designed.size(), 1u);
+    EXPECT_EQ(designer.designed[0].file, "/relatorios/certificado.qr2");
+}
+
 TEST_F(CertificateModel, AReplyWithoutTwoLinesKeepsTheSettingsOfTheLastRun) {
     const wire::DateTime changed = wire::DateTime::fromParts(2025, 11, 3, 14, 5, 9);
     registerModel("certificado.qr2", changed);
@@ -301,6 +386,8 @@
 }
 
 TEST_F(CertificateModel, ABadTimeStampOrAFailedCallKeepsTheDesignerClosed) {
+    // Another date than any scripted below, so that the two cannot be confused.
+    registerModel("certificado.qr2", wire::DateTime::fromParts(2023, 5, 6, 7, 8, 9));
     storeExistingModel("certificado.qr2");
     ScriptedServer& server = scriptServer();
     openScreen();
@@ -327,6 +414,16 @@
     // is fixed.
     EXPECT_EQ(messages(dialogs), Texts{"Modelo bloqueado."});
     EXPECT_TRUE(designer.designed.empty());
+
+    // The errors do not outlast their own click: the next valid reply opens the designer. Its
+    // stamp is 29 February again, this time in a leap year.
+    server.answer("RetornaRel", std::string("sqlite:/dados/zta.db\r\n20240229120000"));
+    dialogs.clearShown();
+    user().click("sbtModelo");
+    EXPECT_TRUE(messages(dialogs).empty());
+    ASSERT_EQ(designer.designed.size(), 1u);
+    EXPECT_EQ(designer.designed[0].connectString, "sqlite:/dados/zta.db");
+    EXPECT_EQ(designer.designed[0].dateTime, wire::DateTime::fromParts(2024, 2, 29, 12, 0, 0));
 }
 
 }  // namespace
